While the driver is offline, the requests that read a reply from a labeller still wait for that labeller's channel, although nothing will be sent. A status poll or sensor query can therefore stall behind a request from another thread that is still waiting for its reply. `QvSendLabelDataCommand` waits in the same way, and `QvPrGetRFIDData` also reads the settings file for nothing. These calls should answer at once when the driver is already offline, because they are made repeatedly and must not hold up their callers. Their return values, and what they leave in the caller's records, must stay as they are.

`Query` is the common path for the requests that bring data back from a labeller. It enters `g_LabellerChannelLock` for the labeller, calls `PrvtrTransact`, copies the payload if a reply came, and leaves the lock. The test of `g_PrvtrOffline` stands only on the copy, so an offline call pays for the lock and the call to `PrvtrTransact` before it learns that there is nothing to copy.

The lock is the expensive part. It is held for a whole request and reply, and the driver's reply wait, `PRVTR_WAIT_MS`, is 30000 milliseconds. If one thread is waiting for a reply when the driver goes offline, a poll of the same labeller from another thread queues behind it. That poll may wait for many seconds, only to report an outcome that the flag had already settled.

This matters most for calls that are made again and again. The feed code calls `PrvtrStatusPoll` with code `0032` and also with `0042`, probably in loops that wait for a state to change. Sensor and remaining-label queries are natural polling calls too. Online, the round trip to the labeller dominates their cost and cannot be avoided. Offline, the whole cost is waste.

The remedy is to read `g_PrvtrOffline` before touching the lock and to return success there. The flag is a `volatile LONG`, so this is one plain read. The second read, after the transaction, has to stay. The driver can go offline while the call waits for the lock or for the reply, and in that case the caller's record must still be left alone.

An early return inside `Query` alone would fix the wait, but it would leave an awkward question to its callers. The result is only 1 or 0, so `PrvtrStatusPoll` and `QvPrAllSensor` read the flag again to find out whether anything was copied. With the early return, the flag could change back to online between the two reads, and the poll would then hand out its zero-filled local as though it were a reply.

I therefore separate the outcome from the 1/0 result. A new static function, `QueryReply`, returns one of three ends: failed, offline or replied. `Query` becomes a thin wrapper that maps failed to 0 and the other two to 1. The entry points that simply pass on the result of `Query` keep their code and still gain the early return. The functions that care about the difference call `QueryReply` and no longer have to guess.

`PrvtrStatusPoll` keeps its contract: -1 for a failed transaction, and 0 with `out` untouched while offline. For example, with the driver offline and another thread holding the channel, a `0032` poll today waits for the lock and then returns 0. With the new lines it returns 0 immediately. Online, a reply whose first payload byte is `'1'` still gives 2 and still fills `out`.

`QvPrHasRemainedLabel` currently fills 18 bytes with `'9'` so that an offline call reads 9999 and answers 1. Once the outcome is explicit, that device is unnecessary: anything other than a reply answers 1 directly. I can then request just the four digits at payload offset 2, using the `from` argument that `Query` already has. If those digits are `0420`, the count is 420 both before and after, which is below `REMAINED_LABELS_ENOUGH` at 500, so the answer is 0 in both versions.

`QvPrAllSensor` copies 30 payload bytes into a zeroed local and then copies all `PR_ALL_SENSOR_SIZE` bytes, which is 32, to the caller. The reply can go straight into `out`, with the last two bytes cleared afterwards, and the caller receives the same 32 bytes. `QueryReply` writes to its destination only when a reply came, so a failure still leaves `out` untouched and returns 0, and offline still leaves it untouched and returns 1.

`QvPrHeadCheck` preloads `result` from the caller's record so that an offline call writes the same five bytes back. Returning 1 as soon as the outcome is offline gives the same record without that round trip. I keep the `g_PrvtrOffline` test on the alarm branch. It covers the case in which the driver goes offline after the reply has been copied, and I do not want to start sending an alarm event there.

Two places need their own early check, because the wasted work lies outside `QueryReply`. `QvSendLabelDataCommand` already treats offline as success, but it looks at the flag only after entering the lock. I test the flag before the lock and keep the test inside it for a change during the wait. `QvPrGetRFIDData` calls `PrvtrReadKey` for the labeller's version before it knows whether it will ask anything, so offline it now returns 1 before that read. Storing the version between calls would also save reads online, but a stored value could become stale when the setting changes, so I leave that alone.

I limit the early return to the calls whose offline result is already settled by these lines: the queries, which report success and copy nothing, and the label data request. `PrvtrLockedTransact` serves plain commands such as stop, and other files may depend on exactly how it behaves offline. Its result there depends on `PrvtrTransact`, which probably reports success as well, but that still has to be checked before the same shortcut is taken.

There is one timing difference to accept. A query that starts offline and would have waited for the lock until the driver came back online would today go on to send its request. With the new lines it has already returned as an offline call. That matches the state at the moment of the call, and a caller that polls simply asks again. Likewise, a status poll that has received its reply now reports that reply even if the driver goes offline just afterwards, as if the call had finished slightly earlier.

A test should hold a labeller's channel lock on one thread, set `g_PrvtrOffline`, and check that a status poll, a sensor query and `QvSendLabelDataCommand` on a second thread return before the lock is released. It should also pin the offline results: 0 from the poll, 1 from `QvPrHasRemainedLabel`, `QvPrAllSensor` and `QvPrHeadCheck`, and every byte of the caller's buffers unchanged. Online, it should check that `QvPrAllSensor` delivers 30 reply bytes followed by two zeros, and that counts of 499 and 500 fall on opposite sides of the label limit.

@@ -27,18 +27,34 @@
     return ok ? 1 : 0;
 }
 
+// How a query ended. Only QUERYEND_REPLIED means that there are reply bytes.
+enum QueryEndEn { QUERYEND_FAILED, QUERYEND_OFFLINE, QUERYEND_REPLIED };
+
 // A query: the reply's payload bytes from..from+count into out when a reply
-// came. 1/0.
-static int Query(PrvtrSt *p, const char *code, const void *payload, int payloadLen, void *out, int from, int count)
-{
+// came; otherwise out is left as it was.
+static QueryEndEn QueryReply(PrvtrSt *p, const char *code, const void *payload, int payloadLen,
+                             void *out, int from, int count)
+{
+    // Offline there is nothing to ask, so the channel lock is not waited for: its holder may be
+    // waiting up to PRVTR_WAIT_MS for a reply.
+    if (g_PrvtrOffline) return QUERYEND_OFFLINE;
     EnterCriticalSection(&g_LabellerChannelLock[p->index]);
     BOOL ok = PrvtrTransact(p, code, payload, payloadLen);
+    // The driver may have gone offline during the wait for the lock or the reply.
+    const BOOL replied = ok && !g_PrvtrOffline;
     // Payload bytes start after the 12-byte reply header. They are copied while the lock is still
-    // held, because the next transaction on this channel reuses recvBuf; while offline the
-    // caller's record is left as it was.
-    if (ok && !g_PrvtrOffline && out) memcpy(out, p->cmd.recvBuf + 12 + from, (size_t)count);
+    // held, because the next transaction on this channel reuses recvBuf.
+    if (replied && out) memcpy(out, p->cmd.recvBuf + 12 + from, (size_t)count);
     LeaveCriticalSection(&g_LabellerChannelLock[p->index]);
-    return ok ? 1 : 0;
+    if (!ok) return QUERYEND_FAILED;
+    return replied ? QUERYEND_REPLIED : QUERYEND_OFFLINE;
+}
+
+// A query whose caller needs no more than success (offline included) or
+// failure. 1/0.
+static int Query(PrvtrSt *p, const char *code, const void *payload, int payloadLen, void *out, int from, int count)
+{
+    return QueryReply(p, code, payload, payloadLen, out, from, count) != QUERYEND_FAILED ? 1 : 0;
 }
 
 // The labeller's last error follows its command link's after a failure.
@@ -53,13 +69,13 @@
 {
     // The payload is the reply size less its 12 header bytes and must fit the 32-byte local; for
     // example, a 29-byte feed status reply gives 17 payload bytes.
-    const int replySize = PrvtrReplySize(code);
+    const int size = PrvtrReplySize(code) - 12;
     char reply[32] = {};
-    if (!Query(p, code, nullptr, 0, reply, 0, replySize - 12)) return -1;
-    // Offline, Query succeeds without copying, so reply would be all zeros; 0 here means "no
-    // decided status" and out stays untouched.
-    if (g_PrvtrOffline) return 0;
-    if (out) memcpy(out, reply, (size_t)replySize - 12);
+    const QueryEndEn end = QueryReply(p, code, nullptr, 0, reply, 0, size);
+    if (end == QUERYEND_FAILED) return -1;
+    // Offline no reply came; 0 here means "no decided status" and out stays untouched.
+    if (end == QUERYEND_OFFLINE) return 0;
+    if (out) memcpy(out, reply, (size_t)size);
     // Returns -1 when the link failed, 1 for status '0', 2 for status '1', and 0 for any other
     // status.
     return reply[0] == '0' ? 1 : reply[0] == '1' ? 2 : 0;
@@ -117,8 +133,11 @@
 try {
     PrvtrSt *p = PrvtrOf(labeller);
     if (!p || !para) return 0;
+    // Offline short-circuits to success without sending the print parameters or waiting for the
+    // channel.
+    if (g_PrvtrOffline) return 1;
     EnterCriticalSection(&g_LabellerChannelLock[p->index]);
-    // Offline short-circuits to success without sending the print parameters.
+    // The driver may have gone offline during the wait for the lock.
     BOOL ok = g_PrvtrOffline || PrvtrRequestPrintPara(p, para);
     LeaveCriticalSection(&g_LabellerChannelLock[p->index]);
     return ok ? 1 : 0;
@@ -221,6 +240,9 @@
     // Only liner-less labellers are asked for tag data.
     if (!p || !out || !p->linerLess) return 0;
     char key[32], version[16];
+    // Offline no request goes out, so the version that chooses between the two requests is not
+    // read from the settings file.
+    if (g_PrvtrOffline) return 1;
     snprintf(key, sizeof key, "Version%d", p->index);
     // A missing per-labeller version becomes an empty string, which atof reads as 0.
     if (!PrvtrReadKey("PRINT CONDITION", key, version, sizeof version)) version[0] = '\0';
@@ -332,13 +354,13 @@
 try {
     PrvtrSt *p = PrvtrOf(labeller);
     if (!p) return 0;
-    char data[18];
-    // Prefilled with '9' so that offline, where nothing is copied, the count reads 9999 and the
-    // result is 1. For example, bytes 2..5 of "0420" give 420, which is below 500, so the result
-    // is 0.
-    memset(data, '9', sizeof data);
-    if (!Query(p, "0055", nullptr, 0, data, 0, sizeof data)) return 1;
-    return PrvtrNumber(data + 2, 4) >= REMAINED_LABELS_ENOUGH ? 1 : 0;
+    // Only the count is taken from the reply: the four digits at payload bytes 2..5. For example,
+    // "0420" gives 420, which is below 500, so the result is 0.
+    char count[4] = {};
+    const QueryEndEn end = QueryReply(p, "0055", nullptr, 0, count, 2, sizeof count);
+    // A failed query and an offline driver both count as labels remaining.
+    if (end != QUERYEND_REPLIED) return 1;
+    return PrvtrNumber(count, sizeof count) >= REMAINED_LABELS_ENOUGH ? 1 : 0;
 } catch (...) {
     return ExportFailed(0);
 }
@@ -347,12 +369,12 @@
 try {
     PrvtrSt *p = PrvtrOf(labeller);
     if (!p || !out) return 0;
-    uint8_t data[PR_ALL_SENSOR_SIZE] = {};
-    // Only 30 bytes come from the reply; the rest of the zeroed local is copied out too. A failure
-    // returns 0, while offline returns 1 and leaves out untouched.
-    if (!Query(p, "0080", nullptr, 0, data, 0, 30)) return 0;
-    if (!g_PrvtrOffline) memcpy(out, data, sizeof data);
-    return 1;
+    // Only 30 bytes come from the reply, straight into the caller's buffer; the rest of the buffer
+    // is zeroed. A failure returns 0 and offline returns 1, and both leave out untouched.
+    const int replied = 30;
+    const QueryEndEn end = QueryReply(p, "0080", nullptr, 0, out, 0, replied);
+    if (end == QUERYEND_REPLIED) memset(out + replied, 0, PR_ALL_SENSOR_SIZE - replied);
+    return end != QUERYEND_FAILED ? 1 : 0;
 } catch (...) {
     return ExportFailed(0);
 }
@@ -372,12 +394,11 @@
     payload[9] = Digit(request->lKind);
     payload[10] = Digit(request->lFlag);
     payload[11] = '\0';
-    // Preloaded with the caller's current result, so an offline Query, which copies nothing,
-    // writes the same values back below.
-    char result[5];
-    memcpy(result, &request->cResult, 1);
-    memcpy(result + 1, request->cResultValue, 4);
-    if (!Query(p, "0070", payload, 11, result, 0, 5)) return 0;
+    char result[5] = {};
+    const QueryEndEn end = QueryReply(p, "0070", payload, 11, result, 0, sizeof result);
+    if (end == QUERYEND_FAILED) return 0;
+    // Offline there is no new result: the caller's record keeps the one it has.
+    if (end == QUERYEND_OFFLINE) return 1;
     request->cResult = result[0];
     memcpy(request->cResultValue, result + 1, 4);
     // '1' and '9' are the fault results that trigger the lock. The alarm text is the 8 digits of
